The test that cuts a compressed grid document after each tenth of its bytes says that it also tries the claimed size fitted to what is left, but it only ever keeps the size of the whole document. A cut document whose claim agrees with the data that still inflate is the harder one to notice, because only the missing end of the zlib data gives it away. Cover that case at each tenth, with the trailer present. It must be refused and leave the grid as it was. The cuts tried today stay as they are.

The comment above CutAtEveryTenthIsRefusedAndChangesNothing promises cuts with the claimed size "kept or fitted to what is left". The loop builds only two documents for each Tenth: Cut, which is the first Keep bytes, and WithTrailer, which is the same bytes followed by the trailer. Both still begin with the first four bytes of Whole, so both claim the uncompressed size of the uncut document. The fitted claim is described but is never tried.

The gap matters because the two kinds of cut can fail for different reasons. With the old claim, a loader can refuse simply because fewer bytes come out than were announced. With a fitted claim that comparison is satisfied, or nearly so, and what remains wrong is that the zlib data stop without their end and their checksum. As TInflatingReader is documented, the data must inflate to exactly the size given and Finish raises unless they end there, so a refusal is the behaviour to expect. The loader probably relies on that reader or on the same rules.

To fit the claim I need to know how many bytes a cut document still gives. InflateHead looks tempting, but its contract returns -1 "when the data fail before", and it is not clear whether running dry counts as failing. TDecompressionStream is explicit: it raises EDecompressionError when its source runs dry before the zlib data end. So Yield positions a memory stream after the four size bytes, reads one byte at a time and counts until that exception comes. One large Read would not do, because the exception would replace the count. A few hundred bytes or several thousand make no difference to this loop, which is slow per byte but only runs on a test document.

The count may fall slightly short of the last byte that zlib could produce, if the stream raises while the inflater still holds a few pending bytes. That does not weaken the expectation. A claim that is a little too small is false as well, and the data still lack their end, so the document has to be refused in either case. The comment on Yield therefore speaks of the bytes that come out before the data run dry and promises nothing finer.

The trailer stays on the fitted document. Without it the loader probably does not take the bytes for a compressed document at all, and then the first four bytes would no longer be a claimed size. A fitted size there would test something else, so the plain "cut" case keeps its present form. I reword the comment so that it ties both the kept and the fitted size to the documents that have a trailer.

Two assertions keep the new case honest. Fitted must be above 0, since otherwise the document would claim to be empty, and it must be below I32At(Whole, 0), since otherwise it would be the kept claim again. As an example, suppose Whole has 6007 bytes and claims 90000. At Tenth 5, Keep is 3000, and both present documents claim 90000. If the 3000 bytes give 41000 bytes, the new third document has 3007 bytes like WithTrailer, but its first four bytes say 41000.

Writing the claim is a small step that the Claim lambda in the damage test already performs by hand with memcpy. I put it into Claiming in the fixture and let the lambda call it, so that there is one place that overwrites the claimed size. Claim(1) on a document that claims 90000 gives 90001 before and after, and the remaining bytes are those of Whole in both cases.

For the outcome I reuse the loop body as it is: Refused must be true and Save(Other) must equal Before. I do not demand EZlibError for the fitted cut. The inflated bytes end in the middle of the document, so a reading error could plausibly come first, and what this test pins down is the refusal and the untouched grid. The loop now tries 27 documents instead of 18, and the trace text names the fitted one.

@@ -32,6 +32,27 @@
     }
     return plat::MessageBoxCalls().size() != Boxes;
   }
+  // The compressed document B with Size as its claimed size.
+  static Bytes Claiming(Bytes B, std::int64_t Size) {
+    const std::int32_t Claim = static_cast<std::int32_t>(Size);
+    std::memcpy(B.data(), &Claim, 4);
+    return B;
+  }
+  // How many bytes come out of the zlib data after B's claimed size before
+  // the data end or run dry.
+  static std::int64_t Yield(const Bytes& B) {
+    plat::TMemoryStream S;
+    S.WriteBuffer(B.data(), static_cast<plat::Int64>(B.size()));
+    S.SetPosition(4);
+    TDecompressionStream Z(&S);
+    std::int64_t Count = 0;
+    try {
+      for (std::uint8_t Byte = 0; Z.Read(&Byte, 1) == 1;) ++Count;
+    } catch (const EDecompressionError&) {
+      // Run dry: Count holds what came before.
+    }
+    return Count;
+  }
   // Plain bytes as a compressed document: the size, the data, the trailer.
   static Bytes Packed(const Bytes& Plain) {
     plat::TMemoryStream S;
@@ -43,9 +64,9 @@
   }
 };
 
-// A compressed document cut after every tenth of its bytes, with and
-// without its trailer, or with its claimed size kept or fitted to what is
-// left: each is refused and the grid keeps what it held.
+// A compressed document cut after every tenth of its bytes: without its
+// trailer, or with it and the claimed size kept or fitted to what the data
+// left still give. Each is refused and the grid keeps what it held.
 TEST_F(GridDocumentCompressedTest, CutAtEveryTenthIsRefusedAndChangesNothing) {
   Grid->SetRows(60);
   Grid->SetCols(8);
@@ -61,7 +82,15 @@
     Bytes Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Keep));
     Bytes WithTrailer = Cut;
     WithTrailer.insert(WithTrailer.end(), Trailer.begin(), Trailer.end());
-    for (const auto& [What, B] : std::vector<std::pair<const char*, Bytes>>{{"cut", Cut}, {"cut with trailer", WithTrailer}}) {
+    const std::int64_t Fitted = Yield(Cut);
+    ASSERT_GT(Fitted, 0) << "at " << Tenth << "/10";
+    ASSERT_LT(Fitted, I32At(Whole, 0)) << "at " << Tenth << "/10";
+    const std::vector<std::pair<const char*, Bytes>> Cases = {
+        {"cut", Cut},
+        {"cut with trailer", WithTrailer},
+        {"cut with trailer and fitted size", Claiming(WithTrailer, Fitted)},
+    };
+    for (const auto& [What, B] : Cases) {
       SCOPED_TRACE(std::string(What) + " at " + std::to_string(Tenth) + "/10");
       FillOther();
       plat::ClearMessageBoxCalls();
@@ -244,12 +273,7 @@
     Change(B);
     return B;
   };
-  auto Claim = [&](int Delta) {
-    return Damaged([&](Bytes& B) {
-      const std::int32_t Size = I32At(B, 0) + Delta;
-      std::memcpy(B.data(), &Size, 4);
-    });
-  };
+  auto Claim = [&](int Delta) { return Claiming(Whole, I32At(Whole, 0) + Delta); };
   const std::vector<std::pair<const char*, Bytes>> Cases = {
       {"a byte late in the data", Damaged([&](Bytes& B) { B[4 + (Data - 4) * 9 / 10] ^= 0x5A; })},
       {"the sum", Damaged([&](Bytes& B) { B[Data - 1] ^= 1; })},
